The teardown test for the account pictures' network manager covers only two endings: the single picture has been shown, or it is still on its way. Three other ordinary endings are untested: no picture was ever requested, a picture was cut off for its size, and one picture is shown while another is still loading. Cover these too, each ending in a child process as now, since a manager that outlives the application is a fault at exit. The child should also confirm that the manager it watches is still the one in use, and fail on a mode it does not know.

The child process reads its mode from the environment, starts a fake back office, hooks the `destroyed` signal of `AccountAvatar::pictureNetwork()` and builds one avatar. It then waits for one of two conditions. In the mode "picture in flight" it waits for one request at a server that holds the answer back for 60000 ms. In any other mode it waits until `shown()` is `Shown::picture`. The parent supplies exactly those two modes as rows.

Those two rows leave the manager in two states at exit: one finished reply, or one unanswered reply. A real program ends in other states as well. An account may have no avatar address, so the manager exists but has carried nothing. A picture may exceed `accountAvatarMaxBytes`, in which case the header promises that it is cut off as it arrives and that the initials show instead. A screen may also hold several avatars, some finished and some not. The header's promise that the manager is deleted while the application object ends, never after it, applies to all of these states, so each deserves a row.

The present branching has a second weakness that matters once rows are added. The final `else` accepts any mode that is not "picture in flight". If I added only a row named "picture too large", the child would load `/avatar.png`, receive the 8 by 8 picture, reach `Shown::picture` and finish as if the row had been tested. The parent would see a manager deleted in time and pass. So the child needs an explicit branch per mode, and a `QFAIL` for a mode that it does not know.

I keep the existing arrangement of one child process per row rather than testing the new states inside the parent. What matters is what happens while the application object ends, and a test that is still running cannot observe the end of its own application. The environment variable, the witness and the parent's checks already handle that, so the new cases only need new modes and rows. The parent's check of the output text applies to them unchanged.

For the oversized picture I want the size alone to be the reason for the initials. A body of arbitrary bytes would also end in initials, because it cannot be decoded, and the row would then say little about the cut-off. I therefore serve the small PNG followed by `accountAvatarMaxBytes` zero bytes. PNG readers normally stop at the end of the image data, so without the limit this would probably still be a readable picture. The body is over the limit by exactly the length of the small PNG. It gets its own path, `/large.png`, so that the disk cache cannot confuse it with the small picture.

The order of the waits matters in that mode. A new avatar starts with `m_shown` at `initials`, so waiting for the initials alone could succeed before anything has been sent. I first wait for `requestCount()` to be 1 and only then for `Shown::initials`. That way the request has certainly reached the server before the child goes on to its end.

In the mode "no picture" the account keeps its default empty `avatar`. The manager still exists, because the child asks for it in order to connect to `destroyed`, so this is the case of a manager that was made and never used. Checking for zero requests straight after the constructor would prove little, since no events have been processed by then. A wait of 200 ms gives a mistaken request time to arrive, after which I expect the initials and a request count of 0.

The mixed mode loads `/avatar.png` first and waits until it is shown. It then has the server delay `/late.png` by 60000 ms and builds a second avatar for that address. I wait for a recorded request for that particular path rather than for a total of 2, because the total would depend on whether the first picture came from the network or from the disk cache. The second avatar must not show a picture at that point, which confirms that its load is still open when the child ends. Both avatars are static pointers, left for the end like the existing one.

With several pictures it is also worth pinning that the witness watches the right object. I keep the pointer returned by `pictureNetwork()` when connecting and compare it with a fresh call after the pictures have been dealt with. If a second manager had been made in between, the witness could report a timely deletion of the first while the other went unobserved. The header describes one manager made on first use, so the comparison follows from the interface.

Three paths now need the same kind of route, which differs only in path and bytes, so a small helper in the anonymous namespace registers them. Its name carries the `AvatarTeardown` wording that the other names there use, because test files are compiled together in unity batches and a generic name could clash. The `/avatar.png` route answers the same picture with the same content type and without authentication, as it does today.

Taking the rows together, "picture shown" and "picture in flight" wait for the same conditions as before, and the three new ones each reach their own state before the child returns. Every row must then end with exit code 0 and the text "pictures: deleted before the application". A misspelt mode such as "picture to large" passes today as a shown picture, whereas it will make the child fail with "unknown mode" and the parent with it. The comments at the top of the file and above the child class describe only the old cases, so they have to change too.

@@ -1,7 +1,8 @@
 // The pictures' network manager and the application object: the manager goes while the
-// application still exists, whether its pictures came or one is still on its way; one
-// deleted after the application would have its worker threads find no application. Each
-// case runs in a child process of this program, which ends the way the application does.
+// application still exists, whether its pictures came, one is still on its way, one was
+// cut off for its size or none was asked for. A manager deleted after the application
+// would have its worker threads find no application. Each case runs in a child process of
+// this program, which ends the way the application does.
 
 #include "backoffice/fake_back_office.h"
 #include "common_widgets/account_avatar.h"
@@ -30,6 +31,15 @@
 };
 AvatarTeardownWitness g_avatarWitness;
 
+// Has the child's back office answer GET requests for `path` with these picture bytes.
+void serveAvatarTeardownPicture(FakeBackOffice& office, const QString& path, const QByteArray& picture)
+{
+    office.route(QStringLiteral("GET"), path,
+                 [picture](const brix::testing::RecordedRequest&, brix::testing::FakeDataStore&) {
+                     return FakeReply::raw(picture, "image/png");
+                 }, FakeBackOffice::Auth::None);
+}
+
 void reportAvatarTeardown()
 {
     if (!g_avatarWitness.destroyed)
@@ -43,7 +53,7 @@
 
 }  // namespace
 
-// Started by AccountAvatarTeardownTest only: loads a picture as the mode says and leaves
+// Started by AccountAvatarTeardownTest only: loads pictures, or none, as the mode says and leaves
 // the rest to the program's end.
 class AccountAvatarTeardownChild : public QObject {
     Q_OBJECT
@@ -56,25 +66,50 @@
         std::atexit(reportAvatarTeardown);
         auto* office = new FakeBackOffice;  // outlives the program's objects, as a server does
         QVERIFY(office->listen() != 0);
-        office->route(QStringLiteral("GET"), QStringLiteral("/avatar.png"),
-                      [](const brix::testing::RecordedRequest&, brix::testing::FakeDataStore&) {
-                          return FakeReply::raw(brix::testing::smallPngPicture(), "image/png");
-                      }, FakeBackOffice::Auth::None);
-        QObject::connect(AccountAvatar::pictureNetwork(), &QObject::destroyed, [] {
+        const QByteArray smallPicture = brix::testing::smallPngPicture();
+        serveAvatarTeardownPicture(*office, QStringLiteral("/avatar.png"), smallPicture);
+        serveAvatarTeardownPicture(*office, QStringLiteral("/late.png"), smallPicture);
+        // A sound picture but for its size: the bytes after its end take it over the limit.
+        serveAvatarTeardownPicture(*office, QStringLiteral("/large.png"),
+                                   smallPicture + QByteArray(accountAvatarMaxBytes, '\0'));
+        QNetworkAccessManager* const network = AccountAvatar::pictureNetwork();
+        QObject::connect(network, &QObject::destroyed, [] {
             g_avatarWitness.destroyed = true;
             g_avatarWitness.applicationAtDestruction = QCoreApplication::instance() != nullptr;
         });
         UserAccount user;
         user.id = QStringLiteral("3");
         user.name = QStringLiteral("Phạm Minh Khoa");
-        user.avatar = office->baseUrl() + QStringLiteral("/avatar.png");
+        if (mode == "picture too large")
+            user.avatar = office->baseUrl() + QStringLiteral("/large.png");
+        else if (mode != "no picture")
+            user.avatar = office->baseUrl() + QStringLiteral("/avatar.png");
         if (mode == "picture in flight")
             office->fail(QStringLiteral("GET"), QStringLiteral("/avatar.png"), brix::testing::Failure::delay(60000));
         static auto* avatar = new AccountAvatar(user);  // left for the end, as a screen might be
-        if (mode == "picture in flight")
+        if (mode == "picture in flight") {
             QTRY_COMPARE(office->requestCount(), 1);
-        else
+        } else if (mode == "picture shown") {
             QTRY_COMPARE(avatar->shown(), AccountAvatar::Shown::picture);
+        } else if (mode == "picture too large") {
+            QTRY_COMPARE(office->requestCount(), 1);  // first: a new avatar may show its initials too
+            QTRY_COMPARE(avatar->shown(), AccountAvatar::Shown::initials);
+        } else if (mode == "no picture") {
+            QTest::qWait(200);  // time for a mistaken request to arrive
+            QCOMPARE(avatar->shown(), AccountAvatar::Shown::initials);
+            QCOMPARE(office->requestCount(), 0);
+        } else if (mode == "one shown, one in flight") {
+            QTRY_COMPARE(avatar->shown(), AccountAvatar::Shown::picture);
+            office->fail(QStringLiteral("GET"), QStringLiteral("/late.png"), brix::testing::Failure::delay(60000));
+            user.avatar = office->baseUrl() + QStringLiteral("/late.png");
+            static auto* late = new AccountAvatar(user);  // left for the end as well
+            QTRY_VERIFY(!office->requests(QStringLiteral("GET"), QStringLiteral("/late.png")).isEmpty());
+            QVERIFY(late->shown() != AccountAvatar::Shown::picture);
+        } else {
+            QFAIL("unknown mode");
+        }
+        // The manager watched above is still the one the pictures use.
+        QVERIFY(AccountAvatar::pictureNetwork() == network);
     }
 };
 
@@ -86,6 +121,9 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("picture shown") << "picture shown";
         QTest::newRow("picture in flight") << "picture in flight";
+        QTest::newRow("picture too large") << "picture too large";
+        QTest::newRow("no picture") << "no picture";
+        QTest::newRow("one shown, one in flight") << "one shown, one in flight";
     }
     void picturesNeverOutliveTheApplication()
     {
